Small rotations are handled badly by the quaternion measuring and stepping functions. Angle reports 0 for rotations that are still about 0.16 degrees apart, so RotateTowards jumps to its target from there even when the allowed step is much smaller, or zero. SlerpUnclamped falls short when it extrapolates far from two rotations a few degrees apart. Angle should give the real angle down to float rounding, RotateTowards should respect its limit down to the same point, and SlerpUnclamped should keep constant speed beyond both ends. Results for larger rotations should stay the same apart from rounding.

Angle takes the absolute dot product in float, clamps it to 1 and returns 0 as soon as it exceeds 1.0f - 1e-6f. The dot product is the cosine of half the turn, so the cutoff corresponds to a half angle of about 0.0014 radians, or a turn of about 0.16 degrees. Anything closer than that is reported as no difference at all.

The cutoff hides a deeper problem, which is that the arc cosine is a poor tool near 1. Floats just below 1 are about 6e-8 apart. For a turn of 0.2 degrees the dot product is only about 1.5e-6 below 1, so a single rounding step moves the answer by roughly two percent. Lowering the threshold alone would therefore replace a false zero with a noisy number.

RotateTowards inherits this directly. It asks Angle for the distance and returns to when the answer is 0. Take from as the identity, to as Euler(0, 0.1f, 0) and a limit of 0.01 degrees. The dot product is about 1 - 3.8e-7, Angle gives 0, and the function returns the full 0.1 degree turn, ten times the limit. With a limit of 0 it still moves. The header promises a turn of at most maxDegreesDelta, so this breaks the contract.

SlerpUnclamped has a different fault with the same root. When dot is above 0.9995f, which means a turn below about 3.6 degrees, it replaces the arc with a straight line and normalises the result. Between the two ends that is harmless. Outside them the line leaves the circle, and normalising it can never give the angle that constant speed requires.

A concrete case is the identity and Euler(0, 3, 0) with t at 30. Constant speed should give 90 degrees. Today the unnormalised y is 30 * sin(1.5 degrees), about 0.785, and w is about 0.990, so the half angle is about 38.4 degrees and the turn is about 77 degrees. Two rotations 4 degrees apart take the sine branch instead, so the quality of an extrapolation depends on which side of the threshold the inputs fall.

All three functions need the same thing: the short arc between two rotations, with a trustworthy angle. I build that once as an internal Arc, holding two unit quaternions in double and the angle theta between them. Angle reads its size, SlerpUnclamped takes a point on it, and RotateTowards does both without computing the arc twice.

I get theta as twice the arc tangent of the length of the difference over the length of the sum of the two unit quaternions. For a small turn the difference is itself proportional to the angle, so its relative error stays small, whereas the cosine differs from 1 only by the square of the angle. Using acos on a double dot product would also improve matters, but it would keep the weak formula and only push its limits further out.

With theta in double, the sine weights no longer need a straight-line fallback. The ratio sin(t * theta) / sin(theta) is well behaved for any small positive theta, so only an exact zero has to be kept away from the division, and there At returns the end point. In the 3 degree example theta is 1.5 degrees, the point at t = 30 has a half angle of 45 degrees, and the turn is 90 degrees as wanted.

Angle still needs a small zero zone. Two quaternions that reach the same rotation by different float calculations can differ by something near 1e-7 per component, and code that compares the result with 0 would rather not see that noise. I report 0 when theta is below 1e-6 radians, which is a turn of about 0.0001 degrees. The 0.1 degree example now measures 0.1, the share passed on is 0.1, and RotateTowards turns by 0.01 degrees. RotateTowards keeps its early return for a measured zero, which also covers a negative limit when there is no meaningful direction to turn away from.

The choice of side needs care. NearSide decides between b and its negation from the float dot product, and for rotations half a turn apart the sign of that product is decided by rounding. If I chose the side in double, some half turns could start going the other way round. So NearSide keeps its float test and merely loses the dot output, which neither Lerp nor the arc needs. Because the double angle can then land a hair above a right angle, degrees() caps its result at 180.

Normalising the inputs in double removes the effect of slight length drift. It also gives zero quaternions a definite meaning, the identity, as the header documents for normalized(). Angle between an all-zero quaternion and the identity is 180 today, because the dot product is 0, and becomes 0. The type is meant for unit quaternions, so I do not expect any caller to rely on the old value.

eulerAngles already widens its four components and normalises them by hand, with the same 1e-6 limit. Once WideUnit exists, a second copy of that step makes little sense, so it uses the helper. For a zero quaternion the matrix terms become those of the identity and all the angles are still zero, although the x angle may be a negative zero, which Vector3 equality treats as equal. The radian conversion factor becomes a shared constant for the same reason, since Arc needs it as well.

For the callers I expect no visible change at ordinary angles. Monsters turn with Slerp toward a LookRotation, and between the ends the old straight line and the true arc are practically the same below 3.6 degrees. An existing test extrapolates with t at 1.5 and expects Euler(0, 135, 0), which the sine weights still give. Lerp keeps its float blend, because it is documented as the cheaper, non-constant-speed choice. The double arithmetic costs a little more in the other functions, but that should not matter at the rate game objects turn.

Tests should pin Angle at 0.1 and 0.01 degrees with a relative tolerance, and exactly 0 for a quaternion against itself and against its negation. RotateTowards should turn 0.01 degrees out of 0.1, and stay put with a limit of 0. SlerpUnclamped should give 90 degrees from a 3 degree pair at t = 30, and -90 degrees at t = -30. SameRotation probably inherits the tolerance of operator==, which accepts about 0.16 degrees, so the small cases should compare measured angles instead.

@@ -14,11 +14,31 @@
 }
 
 // Keeps interpolation on the short arc: q and -q are the same rotation, but only one is near a.
-Quaternion NearSide(const Quaternion& a, const Quaternion& b, float& dot) {
-    dot = Quaternion::Dot(a, b);
-    if (dot >= 0) return b;
-    dot = -dot;
-    return Scaled(b, -1);
+Quaternion NearSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) >= 0 ? b : Scaled(b, -1);
+}
+
+// A quaternion in double, for steps where float rounding would be as large as the answer itself.
+struct Wide {
+    double x, y, z, w;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+    Quaternion toFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+// a * wa + b * wb.
+Wide WeightedSum(const Wide& a, double wa, const Wide& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q at unit length; identity when it is (nearly) zero, as in normalized().
+Wide WideUnit(const Quaternion& q) {
+    const Wide wide{q.x, q.y, q.z, q.w};
+    const double length = wide.length();
+    if (length < 1e-6) return {0, 0, 0, 1};
+    return {wide.x / length, wide.y / length, wide.z / length, wide.w / length};
 }
 
 // The rotation whose matrix has these orthonormal columns.
@@ -44,9 +64,44 @@
     return {(m02 + m20) / s, (m12 + m21) / s, s * 0.25f, (m10 - m01) / s};
 }
 
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The shortest way from one rotation to another, as the arc between two unit quaternions.
+struct Arc {
+    Wide from;
+    Wide to;       // the one of q and -q that is near from
+    double theta;  // radians between the two quaternions, which is half the angle of the turn
+
+    // Degrees of the whole turn, in [0, 180]; 0 when the ends differ by no more than float rounding.
+    float degrees() const {
+        if (theta < 1e-6) return 0;
+        // Right at a half turn rounding can leave theta a hair too large.
+        return Mathf::Min(static_cast<float>(2.0 * theta * kRadToDeg), 180.0f);
+    }
+
+    // The rotation at t, where 0 is from and 1 is to. The speed is constant for any t, also outside [0, 1].
+    Quaternion At(double t) const {
+        if (theta == 0) return to.toFloat();
+        const double sinTheta = std::sin(theta);
+        const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+        const double wb = std::sin(t * theta) / sinTheta;
+        return WeightedSum(from, wa, to, wb).toFloat();
+    }
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc{WideUnit(a), WideUnit(NearSide(a, b)), 0};
+    // Not the arc cosine of the dot product: for a small angle that is 1 minus the angle squared over two,
+    // so most of the digits are gone. The length of the difference shrinks only as fast as the angle does.
+    const double difference = WeightedSum(arc.to, 1, arc.from, -1).length();
+    const double sum = WeightedSum(arc.to, 1, arc.from, 1).length();
+    arc.theta = 2.0 * std::atan2(difference, sum);
+    return arc;
+}
+
 // An angle in radians as degrees in [0, 360).
 float WrapDegrees(double radians) {
-    float degrees = static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+    float degrees = static_cast<float>(radians * kRadToDeg);
     if (degrees < 0) degrees += 360.0f;
     if (degrees >= 360.0f) degrees -= 360.0f;
     return degrees;
@@ -73,13 +128,8 @@
 Vector3 Quaternion::eulerAngles() const {
     // Read the angles off the rotation matrix of Ry * Rx * Rz. Worked in double: near x = +-90 the y and z
     // angles come from tiny matrix entries, where float error would show up as whole degrees.
-    double qx = x, qy = y, qz = z, qw = w;
-    const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (length < 1e-6) return Vector3::zero();
-    qx /= length;
-    qy /= length;
-    qz /= length;
-    qw /= length;
+    const Wide unit = WideUnit(*this);
+    const double qx = unit.x, qy = unit.y, qz = unit.z, qw = unit.w;
 
     const double m00 = 1 - 2 * (qy * qy + qz * qz);
     const double m02 = 2 * (qx * qz + qw * qy);
@@ -156,8 +206,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * Mathf::Acos(dot) * Mathf::Rad2Deg;
+    return ArcBetween(a, b).degrees();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -165,30 +214,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot;
-    const Quaternion near = NearSide(a, b, dot);
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by and a straight line is as good.
-        return Sum(a, Scaled(Sum(near, Scaled(a, -1)), t)).normalized();
-    }
-    const float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
-    const float sinTheta = Mathf::Sin(theta);
-    const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-    const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Sum(Scaled(a, wa), Scaled(near, wb)).normalized();
+    return ArcBetween(a, b).At(t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    float dot;
-    const Quaternion near = NearSide(a, b, dot);
+    const Quaternion near = NearSide(a, b);
     t = Mathf::Clamp01(t);
     return Sum(Scaled(a, 1.0f - t), Scaled(near, t)).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Arc arc = ArcBetween(from, to);
+    const float angle = arc.degrees();
+    // Only float rounding apart: there is no direction left to turn in.
     if (angle == 0) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return arc.At(Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 }  // namespace engine
